Some of the legacy reply conversions cannot be read from their field rules alone. A rule only reaches the top level of a record, so the school name of `v2/classes/single` and the class list of `v2/comp/myschool` are added by hand-written code inside the path table. The conversions that merely apply rules also repeat the same wrapper lambda path after path. The rules should describe these records completely, nested values included, and a path that only applies rules should take a single short entry. The paths, results, field order and failure flags must stay exactly as they are.

The path table mixes two concerns. One is which path gets which conversion and which failure flags. The other is how a particular record is built. For most record paths the second part already lives in a rule vector such as `kParserC`, but the table still wraps each vector in its own lambda, and two of the paths add code that the rules cannot express.

The cause of that extra code is the shape of `FieldRule`. It has a key, a target field and a kind, and `record()` looks the key up directly in the source object. A value inside a nested object is out of reach, and so is a nested array that has to become records itself. The comment above `kParserG` says as much: the nested `classList` is not listed because a rule reads one level only.

So `v2/classes/single` builds its record from `kParserD` and then fetches `schoolName` from `data.school` by hand. `v2/comp/myschool` loops over the schools, builds each record from `kParserG` and then assigns `classList`. Someone reading either rule vector gets an incomplete picture of the record, and someone who wants another nested field has to write another special case in the table.

I want to extend the rule rather than add helper functions for these two cases. An optional `parent` names the object that holds the key, and a new kind, `AsRecords`, turns an array into a list of records using an element class and element rules stored in the rule. Both extras default to null pointers, so the existing three-part rules keep their meaning and their text.

A dotted key such as `school.schoolName` would be an alternative to `parent`. It would need string splitting and would give a dot in a key a special meaning, which a plain key lookup does not have today. One explicit parent level covers the case at hand, and I see no reason to build a general path language for it.

Null handling needs care, because the two special cases differ. The school name is skipped when it is null, which is what `record()` does for any null value, so an ordinary `AsIs` rule with a parent behaves the same. The class list, however, is set for every school, even when the reply has none. The null check therefore has to let `AsRecords` through, and `records()` then answers an empty array for anything that is not an array.

Take a `v2/classes/single` reply whose `data` is `{"className": "Blue", "classMemberNum": 30, "school": {"schoolName": "North"}}`. Today the rules yield `className` "Blue" and `memberCount` "30", and the lambda appends `schoolName` "North" before wrapping the record in a list. With the new rule at the end of `kParserD`, `record()` reads `school` first, finds "North" in it and writes the same field in the same last position. If `school` is missing or is a plain text, `valueForKey` answers null for the inner key, and the field is left out both before and after.

For `v2/comp/myschool`, take `data` as `[{"schoolId": 5}]`. The present code gives one record with `__className` "SchoolInfoModel", `schoolId` "5" and an empty `classList`. The new rule gives the same record, because the null `classList` passes the check and becomes an empty array. An element that is not an object still gives a record with only its class name and an empty `classList`. A `data` that is not an array gives an empty list either way, since `records()` makes the same check that the loop makes now.

Order matters here, because `rt::Json` is an ordered JSON type and its encoding follows insertion order. Both hand-written fields are currently inserted after all the rule fields. The two new rules therefore belong at the end of their vectors, not next to related fields such as `className` or `schoolName`.

Once the rules are complete, the lambdas of these record paths differ only in the class name, the rule vector and whether `data` is an array or a single object. `Handling::success` is a plain function pointer, so a lambda that captures the class name and the rules cannot be stored there. Changing that member to `std::function` would alter the header that callers compile against. Two small function templates solve this within the file: their arguments are references to the class name and the rule vector, and each instantiation is an ordinary function.

A template argument of that kind has to refer to a named object with static storage, not to a string literal. `SchoolInfoModel` and `SVCompetitionHeighestScrore` therefore become constants beside `kClassDetailInfo` and `kUserInfo`, spelled exactly as the replies are tagged now. The class name of the nested school classes can stay a literal, because it is stored in a rule as an ordinary pointer.

Two declarations need attention. `record()` and `records()` now call each other, so `records()` has to be declared before `record()`. `kParserG` takes the address of `kSchoolClass`, so that vector has to come first. The recursion is bounded by the rule tables and not by the reply, because a level is entered only where a rule asks for it. `oneElementList` loses its two uses, and its job of giving callers a list moves into the template for single objects.

I leave alone the conversions that do not map fields through rules, such as the joined `gType` text of `v2/groups/members/join`. Forcing them into the rules would make the rules harder to read. The flags also stay as they are, path by path: `true, true` for the group searches and `v2/groups/single`, and `false, true` for the other paths I touch. The analyser asks `handlingForPath` for a `Handling` by path, and neither that type nor that call changes.

A test should pin the serialised text and not just individual fields, so that a changed field order is caught. For `v2/classes/single` it should cover a present school name, a null one and a `school` that is not an object. For `v2/comp/myschool` it should cover a filled `classList`, a missing one and one of the wrong type, and it should check that the nested records keep `classAvatar` under that name. A `data` of null is worth a case on both sides: the single-object path gives a list with one record holding only its class name, while the list paths give an empty list.

@@ -21,20 +21,34 @@
   // The name in the finished record, which may differ from the reply's: "classAvatar" is mostly
   // stored as "classLogo".
   const char* field;
-  // AsIs keeps the JSON type the server sent; the other two settle on one type, so readers need
-  // not care whether an id came as a number or as text.
-  enum Kind { AsIs, AsText, AsInteger } kind;
+  // AsIs keeps the JSON type the server sent; AsText and AsInteger settle on one type, so readers
+  // need not care whether an id came as a number or as text. AsRecords turns an array into a list
+  // of records, which `elementClass` and `elementRules` describe.
+  enum Kind { AsIs, AsText, AsInteger, AsRecords } kind;
+  // The object inside the source that holds `key`, or null when the source holds it directly.
+  const char* parent = nullptr;
+  // Needed by AsRecords, unused by the other kinds.
+  const char* elementClass = nullptr;
+  const std::vector<FieldRule>* elementRules = nullptr;
 };
 
-// Fields without a rule are dropped, and null ones are left out, so readers must expect missing
-// fields. With kParserA, {"classAvatar": "a.png", "hot": null} gives {"__className":
-// "ClassDetailInfo", "classLogo": "a.png"}.
+// Declared ahead because a record may contain a list of records.
+rt::Json records(const char* className, const rt::Json& array, const std::vector<FieldRule>& rules);
+
+// Fields without a rule are dropped, and null ones are left out unless their rule is AsRecords, so
+// readers must expect missing fields. With kParserA, {"classAvatar": "a.png", "hot": null} gives
+// {"__className": "ClassDetailInfo", "classLogo": "a.png"}.
 rt::Json record(const char* className, const rt::Json& source, const std::vector<FieldRule>& rules) {
   rt::Json out{{"__className", className}};
   for (const auto& rule : rules) {
-    const rt::Json& value = rt::valueForKey(source, rule.key);
-    if (value.is_null()) continue;
+    const rt::Json& holder = rule.parent ? rt::valueForKey(source, rule.parent) : source;
+    const rt::Json& value = rt::valueForKey(holder, rule.key);
+    if (value.is_null() && rule.kind != FieldRule::AsRecords) continue;
     switch (rule.kind) {
+      case FieldRule::AsRecords:
+        // Always set: a missing array gives an empty list.
+        out[rule.field] = records(rule.elementClass, value, *rule.elementRules);
+        break;
       case FieldRule::AsIs:
         out[rule.field] = value;
         break;
@@ -63,6 +77,8 @@
 
 constexpr const char* kClassDetailInfo = "ClassDetailInfo";
 constexpr const char* kUserInfo = "UserInfo";
+constexpr const char* kSchoolInfoModel = "SchoolInfoModel";
+constexpr const char* kCompetitionHeighestScrore = "SVCompetitionHeighestScrore";
 
 // "className" here is a field of the reply and has nothing to do with the "__className" tag that
 // record() adds.
@@ -92,7 +108,9 @@
                                          {"className", "className", FieldRule::AsIs},
                                          {"classAvatar", "classLogo", FieldRule::AsIs},
                                          {"roomUserID", "roomUserID", FieldRule::AsText},
-                                         {"classMemberNum", "memberCount", FieldRule::AsText}};
+                                         {"classMemberNum", "memberCount", FieldRule::AsText},
+                                         // The school's name sits one level deeper, in data.school.
+                                         {"schoolName", "schoolName", FieldRule::AsIs, "school"}};
 // Class members share the first three fields with group members but carry "userRole" and "duties"
 // instead of "isAdmin".
 const std::vector<FieldRule> kParserE = {{"userId", "userID", FieldRule::AsInteger},
@@ -105,23 +123,37 @@
                                          {"classAvatar", "classLogo", FieldRule::AsIs},
                                          {"qunType", "qunType", FieldRule::AsText},
                                          {"memberCount", "memberCount", FieldRule::AsText}};
-// The nested "classList" is not listed because a rule reads one level only; the v2/comp/myschool
-// conversion adds it.
-const std::vector<FieldRule> kParserG = {
-    {"schoolName", "schoolName", FieldRule::AsIs},     {"schoolId", "schoolId", FieldRule::AsText},
-    {"schoolAvatar", "schoolAvatar", FieldRule::AsIs}, {"schoolMaster", "schoolMaster", FieldRule::AsIs},
-    {"phone", "phone", FieldRule::AsText},             {"areaCode", "areaCode", FieldRule::AsText}};
 // "classAvatar" keeps its name in these records, unlike in the ClassDetailInfo ones, where it
 // becomes "classLogo".
 const std::vector<FieldRule> kSchoolClass = {{"classId", "classId", FieldRule::AsText},
                                              {"className", "className", FieldRule::AsIs},
                                              {"classAvatar", "classAvatar", FieldRule::AsIs}};
+// Every school gets a "classList", an empty one when the reply has none.
+const std::vector<FieldRule> kParserG = {
+    {"schoolName", "schoolName", FieldRule::AsIs},     {"schoolId", "schoolId", FieldRule::AsText},
+    {"schoolAvatar", "schoolAvatar", FieldRule::AsIs}, {"schoolMaster", "schoolMaster", FieldRule::AsIs},
+    {"phone", "phone", FieldRule::AsText},             {"areaCode", "areaCode", FieldRule::AsText},
+    {"classList", "classList", FieldRule::AsRecords, nullptr, "SVClassInfo", &kSchoolClass}};
 const std::vector<FieldRule> kParserH = {{"compId", "compId", FieldRule::AsIs},
                                          {"number", "number", FieldRule::AsIs},
                                          {"highScore", "highScore", FieldRule::AsIs}};
 
-// Lets a path that answers with a single object hand its caller a list, as the group searches do.
-rt::Json oneElementList(rt::Json element) { return rt::Json::array({std::move(element)}); }
+// The two conversions below are described by their rules alone. The class name and the rules are
+// template arguments because Handling::success is a plain function pointer, which a lambda that
+// captures them could not become.
+
+// For a path whose "data" is an array: one record per element.
+template <const char* const& className, const std::vector<FieldRule>& rules>
+rt::Json recordList(const rt::Json& reply, const std::string&) {
+  return records(className, dataOf(reply), rules);
+}
+
+// For a path whose "data" is a single object: its record alone in a list, so that the caller gets
+// a list as from the group searches.
+template <const char* const& className, const std::vector<FieldRule>& rules>
+rt::Json singleRecordList(const rt::Json& reply, const std::string&) {
+  return rt::Json::array({record(className, dataOf(reply), rules)});
+}
 
 // Each element of the "data" array as a record of the named class, as that class builds itself.
 rt::Json taggedElements(const char* className, const rt::Json& array) {
@@ -145,17 +177,10 @@
   // table is const afterwards, so lookups need no lock.
   static const std::map<std::string, Handling> table = [] {
     std::map<std::string, Handling> t;
-    const Handling groupList{[](const rt::Json& reply, const std::string&) {
-                               return records(kClassDetailInfo, dataOf(reply), kParserA);
-                             },
-                             true, true};
+    const Handling groupList{recordList<kClassDetailInfo, kParserA>, true, true};
     t["v2/groups/search"] = groupList;
     t["v2/groups/campusgroups"] = groupList;
-    // "data" is one object here, not an array, hence record() and the one-element list.
-    t["v2/groups/single"] = {[](const rt::Json& reply, const std::string&) {
-                               return oneElementList(record(kClassDetailInfo, dataOf(reply), kParserB));
-                             },
-                             true, true};
+    t["v2/groups/single"] = {singleRecordList<kClassDetailInfo, kParserB>, true, true};
     // The result is only the text of "gType", not a record.
     t["v2/groups/members/join"] = {[](const rt::Json& reply, const std::string&) {
                                      return rt::Json(rt::stringValue(rt::valueForKey(dataOf(reply), "gType")));
@@ -181,29 +206,10 @@
     t["v2/groups/destroy"] = quit;
     t["v2/classes/members/quit"] = quit;
     t["v2/groups/members/quit"] = quit;
-    t["v2/groups/members"] = {[](const rt::Json& reply, const std::string&) {
-                                return records(kUserInfo, dataOf(reply), kParserC);
-                              },
-                              false, true};
-    t["v2/classes/single"] = {[](const rt::Json& reply, const std::string&) {
-                                const rt::Json& data = dataOf(reply);
-                                rt::Json detail = record(kClassDetailInfo, data, kParserD);
-                                // The school's name sits one level deeper, in data.school, out of
-                                // reach of the rules, so it is added by hand and left out when
-                                // null.
-                                const rt::Json& school = rt::valueForKey(rt::valueForKey(data, "school"), "schoolName");
-                                if (!school.is_null()) detail["schoolName"] = school;
-                                return oneElementList(std::move(detail));
-                              },
-                              false, true};
-    t["v2/classes/members"] = {[](const rt::Json& reply, const std::string&) {
-                                 return records(kUserInfo, dataOf(reply), kParserE);
-                               },
-                               false, true};
-    t["v2/user/groups"] = {[](const rt::Json& reply, const std::string&) {
-                             return records(kClassDetailInfo, dataOf(reply), kParserF);
-                           },
-                           false, true};
+    t["v2/groups/members"] = {recordList<kUserInfo, kParserC>, false, true};
+    t["v2/classes/single"] = {singleRecordList<kClassDetailInfo, kParserD>, false, true};
+    t["v2/classes/members"] = {recordList<kUserInfo, kParserE>, false, true};
+    t["v2/user/groups"] = {recordList<kClassDetailInfo, kParserF>, false, true};
     t["v2/comp/competitionins"] = {[](const rt::Json& reply, const std::string&) {
                                      return taggedElements("SVCompetitionAllItem", dataOf(reply));
                                    },
@@ -232,25 +238,8 @@
     const Handling noResult{[](const rt::Json&, const std::string&) { return rt::Json(); }, false, false};
     t["client/addRecordApp"] = noResult;
     t["client/delAddApp"] = noResult;
-    t["v2/comp/myschool"] = {[](const rt::Json& reply, const std::string&) {
-                               rt::Json out = rt::Json::array();
-                               const rt::Json& data = dataOf(reply);
-                               if (!data.is_array()) return out;
-                               for (const auto& element : data) {
-                                 rt::Json school = record("SchoolInfoModel", element, kParserG);
-                                 // "classList" is set for every school; records() makes it an
-                                 // empty list when the reply has none.
-                                 school["classList"] =
-                                     records("SVClassInfo", rt::valueForKey(element, "classList"), kSchoolClass);
-                                 out.push_back(std::move(school));
-                               }
-                               return out;
-                             },
-                             false, true};
-    t["v2/comp/scoredetail"] = {[](const rt::Json& reply, const std::string&) {
-                                  return records("SVCompetitionHeighestScrore", dataOf(reply), kParserH);
-                                },
-                                false, true};
+    t["v2/comp/myschool"] = {recordList<kSchoolInfoModel, kParserG>, false, true};
+    t["v2/comp/scoredetail"] = {recordList<kCompetitionHeighestScrore, kParserH>, false, true};
     // Returns a copy of "data" as it came, without a "__className" tag; the lambda's deduced
     // return type drops the reference, so the result outlives the reply.
     t["user/info"] = {[](const rt::Json& reply, const std::string&) { return dataOf(reply); }, false, true};
